The tests of the saved QR picture lean on its size and on a scanner reading it, and a scanner forgives sloppy drawing. Please also check the picture's pixels for one small code: solid module squares, a clean white margin and pure black or white, so blemishes get noticed before printing.

For the small code, the present case checks that the decoded picture is 348 pixels wide and that zbarRead gives back the text that was encoded. Both checks are useful, but a scanner is built to cope with bad pictures. A thin gap between modules, a grey tint or a few stray pixels in the margin would probably still scan, so a flaw in the drawing could pass.

I want to look at the pixels themselves. qrPngSide and qrPngPixels are public functions of the menu's header, which promises an opaque white picture with each dark module as a 12 x 12 black square. Calling them directly needs no dialog, file or decoder, so a failure points at the drawing. Comparing against a stored picture would also work, but it would add a data file and explain less when it fails. I don't compare individual modules with the matrix by position, because that would rest on the storage order of modules, and the scanner already covers a wrong arrangement.

The text "hi" should give a 21-module code, so the side is 21 * 12 + 2 * 48 = 348 and the picture has 121104 pixels. The margin is exactly four modules wide, so a 12-pixel grid starting at the corner lines up with the modules. Inside the margin each pixel must equal the first pixel of its grid square, and in the margin it must be white. That alone would accept grey squares, so I also count black and white pixels: black must be the number of dark modules times 144, and white must be the rest.

Suppose each dark module were drawn as an 11 x 11 square. The width would still be 348 and the scanner would probably still read the code, so the present checks would pass. In the new test, 144 - 121 = 23 pixels per dark module differ from the first pixel of their square, so wrong is no longer 0, and the black count falls short as well. For a correct picture wrong is 0 and both counts match. Counting uses std::count, and the margin test uses std::min and std::max, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 // clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -209,6 +210,29 @@
     EXPECT_EQ(zbarRead(dialog.path), "https://r.id");
 }
 
+TEST(FnbQrText, PngPictureIsSolidSquaresInAWhiteMargin) {
+    const QrMatrix m = encodeQr("hi");
+    const size_t side = size_t(qrPngSide(m));
+    ASSERT_EQ(side, 348u);
+    const std::vector<uint32_t> pixels = qrPngPixels(m);
+    ASSERT_EQ(pixels.size(), side * side);
+    // The margin is four whole modules, so a grid of 12 pixels from the corner on meets every
+    // module. A pixel has to be white in the margin and like the first of its square elsewhere.
+    size_t wrong = 0;
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            const bool margin = std::min(x, y) < 48 || std::max(x, y) >= side - 48;
+            const uint32_t expected = margin ? 0xFFFFFFFFu : pixels[(y - y % 12) * side + (x - x % 12)];
+            if (pixels[y * side + x] != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
+    size_t dark = 0;
+    for (uint8_t v : m.modules) dark += v;
+    // The two counts add up to the whole picture, which leaves no room for a third colour.
+    EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 0xFF000000u)), dark * 144);
+    EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu)), pixels.size() - dark * 144);
+}
+
 TEST_F(FnbQrOutputs, CancelWritesNothingAndAFailedWriteKeepsTheOldFile) {
     dialog.path = dir + "/menu.png";
     dialog.cancel = true;
